Closing a serial port can freeze its caller when the other side has stopped taking data, for example with CTS held off or after an XOFF. Bytes still in the driver's output queue then keep the close waiting for as long as the driver allows, which is often 30 seconds. Closing should give queued output a fair chance to leave at the line's own speed, and keep waiting as long as it is moving. Once the output has stalled, the unsent rest should be discarded so that the port closes promptly. A port with no queued output should close without extra delay.

Close() stops the line watcher, gives up exclusivity with TIOCNXCL and calls ::close(fd_). Nothing in that sequence considers output that the driver has accepted but not yet sent. On Linux the last close of a serial terminal normally waits for such output inside the kernel, governed by the port's closing_wait setting, whose usual default is 30 seconds. O_NONBLOCK does not shorten that wait. If the peer holds CTS off under RTS/CTS flow control, or has sent XOFF, the queue does not move and the calling thread sits in ::close until the limit expires. The interface describes reads and queries as running on the UI thread, so the close probably runs there too and shows up as a frozen window.

The simplest cure would be an unconditional tcflush with TCOFLUSH before ::close. That loses data in the ordinary case, where a program writes a last command and closes at once, because a successful write only means that the driver has taken the bytes. tcdrain is no better, since it blocks without any limit on a stalled line. Lowering closing_wait through TIOCSSERIAL changes a setting that outlives this descriptor, and many USB drivers probably ignore or refuse it. I therefore want a wait of our own before ::close that distinguishes moving output from stalled output.

TIOCOUTQ gives the number of bytes still queued. FinishOutput reads it once and returns immediately when it is zero or the request fails. Otherwise it looks again every 5 ms and returns as soon as the queue is empty. Whenever the count has dropped, it sets a new deadline, so a slow peer that still accepts data keeps the wait alive. When the deadline passes without a drop, it calls tcflush with TCOFLUSH, and ::close then has no queued output left to wait for, apart from whatever the hardware itself still holds.

The deadline cannot be a plain constant, because drivers do not necessarily count down byte by byte. A USB adapter may lower its count only when a whole transfer completes, and at a low rate that takes seconds. DrainAllowance therefore adds the transmission time of the queued bytes to a grace of one second. It takes the rate from OutputRate, applied to the state that GetLineState returns, and assumes 12 bits per character, which is the longest frame: a start bit, eight data bits, parity and two stop bits.

I limit the bytes in that calculation to 512. With a full queue of 4096 bytes at 1200 bits per second, the unlimited formula would allow almost 42 seconds without any movement, which is worse than the kernel's usual limit. With the limit, the same queue gets 5120 ms plus the grace, or 6120 ms. 512 bytes should cover the block size of common USB adapters, though that is an assumption about drivers and not something the code can verify.

Take 2000 bytes queued at 9600 with CTS off. Today ::close(fd_) is reached with all 2000 bytes pending, and the kernel waits out its limit. With the new wait, 512 bytes times 12 bits is 6144 bits, which is 640 ms at 9600, so the allowance is 1640 ms. The count stays at 2000, the deadline passes, the output is flushed and the close goes ahead.

Now take 100 bytes at 9600 on a line that flows. The first allowance is 125 ms plus the grace, or 1125 ms. In 8N1 the bytes need roughly 104 ms, so the queue reaches zero well before any deadline, and the function returns at the next look without flushing. The total time is about what the kernel would have spent anyway, because the wait has only moved ahead of ::close.

A device that has gone away probably fails TIOCOUTQ with EIO. FinishOutput treats any failure as nothing left to wait for, so a pulled adapter adds no delay. A rate of 0, from B0 or an unknown rate code, leaves just the one-second grace and avoids a division by zero. A pseudo-terminal normally reports an empty output queue, because its bytes go straight to the master side, so it should neither wait nor lose bytes the master has yet to read. At very low rates, around 110 bits per second, the allowance can still exceed 30 seconds. I accept that, because a block may really take that long there.

The position inside Close() matters. The wait comes after lineWatcher_.Stop(), so the helper thread is no longer using the descriptor, and before TIOCNXCL, so other programs remain locked out while the last bytes leave. Close() returns nothing, so discarded output is not reported to the caller. That is the one behaviour a caller could notice, and the comment at the call says so.

A test on a pseudo-terminal can pin down that bytes written just before Close() still reach the master and that the close returns quickly. The stalled case needs a driver that really queues output, such as a UART or a USB adapter with RTS/CTS enabled and CTS held off. There the check is that Close() returns soon after the allowance instead of after the kernel's limit. A slow but moving line should deliver every byte.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "serial/posix/line_parameters.h"
 #include "serial/posix/line_state.h"
@@ -24,6 +25,16 @@
 // negative) queue size counts as full there.
 constexpr std::uint32_t kKernelInputQueue = 4095;
 
+// Output that is still queued when the device closes counts as stalled when
+// none of it leaves within its time on the line plus this grace.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+constexpr std::chrono::milliseconds kDrainLookInterval{5};
+// Drivers may count their queue down a block at a time (a USB transfer);
+// a longer queue gets no more time than one such block.
+constexpr int kDrainBlock = 512;
+// Start bit, eight data bits, parity and two stop bits.
+constexpr std::int64_t kLongestCharacterBits = 12;
+
 // A device without modem lines or counters (a pseudo-terminal) refuses the
 // request with one of these; anything else is a real failure.
 bool Unsupported(int error) { return error == ENOTTY || error == EINVAL; }
@@ -31,6 +42,20 @@
 // A device that is gone (USB adapter pulled, pseudo-terminal master closed)
 // fails every request with one of these.
 bool HungUp(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// The written bytes that the driver has not sent yet; 0 or errno.
+int OutputQueued(int fd, int& queued) {
+  queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? 0 : errno;
+}
+
+// How long a queue of `queued` bytes may stay as it is before it counts as
+// stalled; a rate of 0 (unknown) leaves the grace alone.
+std::chrono::milliseconds DrainAllowance(int queued, std::uint32_t rate) {
+  if (rate == 0) return kDrainGrace;
+  const std::int64_t bits = std::min(queued, kDrainBlock) * kLongestCharacterBits;
+  return kDrainGrace + std::chrono::milliseconds(bits * 1000 / rate);
+}
 
 int ReadCounters(int fd, PosixSerialDevice::LineCounters& counters) {
   serial_icounter_struct icount{};
@@ -89,6 +114,26 @@
   return Unsupported(errno) ? 0 : errno;
 }
 
+// Waits for the queued output to leave for as long as it keeps moving, and
+// discards what is left once it has stalled.
+void FinishOutput(int fd) {
+  int queued = 0;
+  if (OutputQueued(fd, queued) != 0 || queued <= 0) return;
+  LineState line;
+  const std::uint32_t rate = GetLineState(fd, line) == 0 ? OutputRate(line) : 0;
+  auto deadline = std::chrono::steady_clock::now() + DrainAllowance(queued, rate);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainLookInterval);
+    int left = 0;
+    if (OutputQueued(fd, left) != 0 || left <= 0) return;
+    if (left < queued) {
+      queued = left;
+      deadline = std::chrono::steady_clock::now() + DrainAllowance(queued, rate);
+    }
+  }
+  tcflush(fd, TCOFLUSH);
+}
+
 }  // namespace
 
 PosixSerialDevice::PosixSerialDevice(std::string portMapFile)
@@ -159,6 +204,10 @@
 void PosixSerialDevice::Close() {
   if (fd_ < 0) return;
   lineWatcher_.Stop();
+  // With output still queued, the kernel's close would wait for a peer that
+  // has stopped the line (CTS off, XOFF), often for 30 seconds; stalled
+  // output is dropped here instead.
+  FinishOutput(fd_);
   // Left set, exclusivity would lock this very process out of a
   // pseudo-terminal whose master stays open.
   ioctl(fd_, TIOCNXCL);
